The DecalBuildMesh benchmarks are meant to set a whole mesh build against the scan alone of the same rectangles, but the scan benchmark always walks an upright square while BuildMesh turns its decal by 7 degrees every iteration. The "vertices" figure of BuildMesh also belongs to whichever angle the run happened to stop at. I want ScanOnly to go through the same squares at the same angles as BuildMesh, and both to report "vertices" as the mean per iteration, so that the difference in time can be read as the cost of everything but the scan.

The comment at the top promises a comparison of BuildMesh against the scan alone of the same rectangles. That comparison only means something if both benchmarks cover the same ground, because the time of the rest of the build is read as the difference between the two.

Today they do not cover the same ground. BM_BuildMesh advances its angle by 7 degrees modulo 360 before each build, so it works mostly on tilted squares. BM_ScanOnly builds one left edge and one right edge with constant columns, 128 - half and 128 + half, and passes them as a single trapezoid every time. That is the square at 0 degrees and nothing else.

The difference matters most for the small decal. For a size of 400, half is 1 plus the margin of 1.4142, so about 2.4142 grid cells. Upright, the square takes in columns and rows 126 to 130, which is 25 grid points. Turned by 21 degrees, it loses its four extreme points such as (130, 130), whose offset along the turned axis is about 2.58 cells, and 21 points remain. The tilted square also spans rows 125 to 131 and has sloped edges, so the row walk does different work as well.

The counters hide this. BM_BuildMesh stores decal.GetVertexCount() after the loop, which is the count for the last angle only. The library picks the number of iterations, so the printed figure depends on where the run stopped. After three iterations the angles are 7, 14 and 21, and by the same geometry the counts should be 25, 21 and 21. The present code would report 21, while the scan benchmark reports 25.

One remedy would be to stop turning the decal in BM_BuildMesh and measure both at 0 degrees. I don't want that, because an upright square never exercises sloped edges, and it would discard what the mesh benchmark covers now. The scan should follow the build, so the work belongs on the scan side.

ScanTrapezoid takes a shape bounded by two horizontal lines and two straight edges, so a tilted square has to be cut before it can be scanned. Cutting at the rows of the four corners is enough: between two neighbouring corner rows the outline has exactly one left side and one right side. That gives three trapezoids in general, and fewer when corners share a row.

To find the edges on a cutting line, I intersect it with every side of the square that is not horizontal and keep the leftmost and rightmost hits. The cutting lines are exactly the corner rows, so the interpolation parameter is exactly 0 or 1 at a corner and the inclusive range test does not miss it. At the top or bottom tip both hits are the same point, which is a valid trapezoid end of zero width. Skipping horizontal sides also avoids a division by zero.

At 0 degrees the corner rows are equal in pairs, so the two zero-height bands are skipped and a single trapezoid remains, from 128 - half to 128 + half. Those are the same rows and columns that the benchmark scans today, which makes that angle a convenient check on the new geometry. The texture coordinates do change, since the fixed range of -0.2 to 1.2 does not follow the margin. I derive them from the size instead, giving about -0.71 to 1.71 for a size of 400.

The row arrays need care. The scan writes firstColumns and counts from index 0 of the pointers it receives and grows rowCounter by the rows it scanned. With several trapezoids each call must therefore get pointers advanced by rows, or the second band would overwrite the first. A row starts at the integer part of y0 + 1 and ends at the integer part of y1, so neighbouring bands that share a boundary neither repeat nor skip a row. The arrays of 512 entries remain ample, because a decal of size 4000 spans about 33 rows at its widest turn.

I do the cutting before the timed loop, for all 360 whole degrees, and index the result by angle. Computing a sine, a cosine and the intersections inside the loop would be visible next to a scan of some 20 vertices, and the benchmark is supposed to show the scan alone. BuildMesh probably does a comparable cut itself, so that small cost stays in the difference between the two, along with strips, ranges and bounds.

Both loops must step through the angles identically, so I put the step in one helper, NextAngle. Since 7 and 360 have no common factor, 360 iterations visit every whole degree once. Runs of different lengths may stop at different points in that cycle, but over many iterations the means settle on the same value.

The direction in which BuildMesh turns a positive angle still has to be checked, but it does not affect this comparison. The square is centred on the grid point (128, 128), since 25600 world units at 200 per cell is 128, and mirroring the grid about that point maps grid points onto grid points. A square turned the other way therefore covers as many of them. I also set cosA and sinA on the context for each angle, so that the vertices are emitted with a real rotation rather than the default of none.

For the figures I sum the vertices inside each loop and let the library divide by the iteration count through kAvgIterations. In the three-iteration example that gives 67 / 3, about 22.3, for the scan, and the build should agree. The sum costs one addition per iteration in each benchmark, which is negligible beside the work measured. The benchmark names and the "vertices" key stay as they are, but timings and counts of ScanOnly should not be compared with figures recorded before this.

There is no pass or fail test to write for a benchmark, but the output offers its own check. At a given size, BuildMesh and ScanOnly should print nearly equal means for "vertices" when they run long enough. A lasting gap would mean that the two have drifted onto different rectangles again, for instance through a different margin, and that the time difference can no longer be trusted.

@@ -1,10 +1,13 @@
 // Whole decal meshes and the shared buffers on a recording device over a
 // 257 by 257 realm: BuildMesh of 4 m and 40 m decals (scan, strips, ranges,
-// bounds) against the scan alone of the same rectangles, and the lazy packing
+// bounds) against the scan alone of the same rectangles at the same angles
+// (both report their mean vertex count per iteration), and the lazy packing
 // of 1,000 decals into the shared buffers against rebuilding one decal of the
 // 1,000 in place (the path every move takes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +64,67 @@
   d.GetIndexData(&a, &ib, &b, &c, &e);
 }
 
+// The angle of the next iteration; 360 iterations visit every whole degree once.
+i32 NextAngle(i32 angle) { return (angle + 7) % 360; }
+
+// A sum over the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The square of BM_BuildMesh with its margin, turned about grid point
+// (128, 128) and cut into trapezoids at the rows of its corners. Turned the
+// other way it covers as many grid points, so the sense of the angle is free.
+struct TurnedSquare {
+  struct Corner {
+    float column, row, u, v;
+  };
+  struct Trapezoid {
+    float y0, y1;
+    VNX::DecalEdge left, right;
+  };
+
+  TurnedSquare(i32 size, i32 angle) {
+    const float inner = float(size) * 0.0025f, half = inner + TerrainDecalRenderObj::kMargin;
+    const float reach = 0.5f * half / inner;  // centre to side in texture coordinates
+    const float radians = float(angle) * 3.14159265f / 180.0f;
+    cosA = std::cos(radians);
+    sinA = std::sin(radians);
+    Corner c[4];
+    float y[4];
+    for (int i = 0; i < 4; ++i) {
+      const float p = i == 1 || i == 2 ? 1.0f : -1.0f, q = i < 2 ? -1.0f : 1.0f;
+      c[i] = {128 + half * (p * cosA - q * sinA), 128 + half * (p * sinA + q * cosA), 0.5f + p * reach,
+              0.5f + q * reach};
+      y[i] = c[i].row;
+    }
+    std::sort(y, y + 4);
+    for (int i = 0; i < 3; ++i) {
+      if (y[i] == y[i + 1]) continue;
+      Corner l0, r0, l1, r1;
+      CutAt(c, y[i], l0, r0);
+      CutAt(c, y[i + 1], l1, r1);
+      trapezoids.push_back({y[i], y[i + 1], {l0.column, l0.u, l0.v, l1.column, l1.u, l1.v},
+                            {r0.column, r0.u, r0.v, r1.column, r1.u, r1.v}});
+    }
+  }
+
+  // The leftmost and rightmost points of the outline on the line y.
+  static void CutAt(const Corner (&c)[4], float y, Corner& left, Corner& right) {
+    left = {1e9f, y, 0, 0};
+    right = {-1e9f, y, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const Corner &a = c[i], &b = c[(i + 1) % 4];
+      if (a.row == b.row || y < std::min(a.row, b.row) || y > std::max(a.row, b.row)) continue;
+      const float t = (y - a.row) / (b.row - a.row);
+      const Corner p{a.column + t * (b.column - a.column), y, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+      if (p.column < left.column) left = p;
+      if (p.column > right.column) right = p;
+    }
+  }
+
+  float cosA, sinA;
+  std::vector<Trapezoid> trapezoids;
+};
+
 void BM_BuildMesh(benchmark::State& state) {
   GetWorld();
   const i32 size = i32(state.range(0));
@@ -68,33 +132,44 @@
   decal.BuildMesh(size, size, QTK::Point(25600, 25600), 0, 100);
   Pack(decal);
   i32 angle = 0;
-  for (auto _ : state) {
-    angle = (angle + 7) % 360;
+  double vertexSum = 0;
+  for (auto _ : state) {
+    angle = NextAngle(angle);
     decal.BuildMesh(size, size, QTK::Point(25600, 25600), angle, 100);
     benchmark::DoNotOptimize(decal.GetIndexCount());
-  }
-  state.counters["vertices"] = double(decal.GetVertexCount());
-}
-
-// The scan alone of the same rectangle (no strips, ranges or bounds).
+    vertexSum += double(decal.GetVertexCount());
+  }
+  state.counters["vertices"] = PerIteration(vertexSum);
+}
+
+// The scan alone of the same rectangles at the same angles (no strips, ranges
+// or bounds); they are cut into trapezoids before the timing starts.
 void BM_ScanOnly(benchmark::State& state) {
   ZMB::Terrain* terrain = &GetWorld().realm->Terrain();
-  const float half = float(state.range(0)) * 0.0025f + TerrainDecalRenderObj::kMargin;
+  std::vector<TurnedSquare> squares;
+  for (i32 a = 0; a < 360; ++a) squares.emplace_back(i32(state.range(0)), a);
   VNX::DecalMeshBuild ctx;
   ctx.heights = terrain->visible;
   ctx.columns = terrain->width;
   ctx.rows = terrain->height;
   std::vector<i32> first(512), count(512);
-  for (auto _ : state) {
+  i32 angle = 0;
+  double vertexSum = 0;
+  for (auto _ : state) {
+    angle = NextAngle(angle);
+    const TurnedSquare& square = squares[angle];
     ctx.vertices.clear();
+    ctx.cosA = square.cosA;
+    ctx.sinA = square.sinA;
     i32 rows = 0, vertices = 0;
-    const VNX::DecalEdge left{128 - half, -0.2f, -0.2f, 128 - half, -0.2f, 1.2f};
-    const VNX::DecalEdge right{128 + half, 1.2f, -0.2f, 128 + half, 1.2f, 1.2f};
-    VNX::DecalMeshBuild::ScanTrapezoid(ctx, 256, rows, 256, vertices, first.data(), count.data(), 128 - half,
-                                       128 + half, left, right);
+    for (const TurnedSquare::Trapezoid& t : square.trapezoids) {
+      VNX::DecalMeshBuild::ScanTrapezoid(ctx, 256, rows, 256, vertices, first.data() + rows, count.data() + rows,
+                                         t.y0, t.y1, t.left, t.right);
+    }
     benchmark::DoNotOptimize(ctx.vertices.data());
-  }
-  state.counters["vertices"] = double(ctx.vertices.size());
+    vertexSum += double(ctx.vertices.size());
+  }
+  state.counters["vertices"] = PerIteration(vertexSum);
 }
 
 // 1,000 decals of 4 to 12 m over the realm.
